The listSourcesAgain tests compare listings only through their JSON form, which holds just the id and name of each source. A wrong path or modification time would therefore go unnoticed. Nothing checks what a listing remembers about each file or whether it reports linked demos, and the "another folder" case reuses an empty listing, so it proves little. Please make these tests hold a returned listing to the real folder in full. They should also cover changes that touch no demo, a folder that disappears, and demos that have other names through links.

The central check in AnswersAsAFreshListingWould encodes both source lists as JSON and compares the texts. The comment above that check says this makes every field of each source count. That is not true: the binding for Source lists only id and name, so Path and ModifiedNs never reach the text. The comparison is weaker than its comment claims, and the comment would lead a reader to trust it too far.

A concrete case shows the gap. Suppose a reused source for a.dem kept its name and ID but came back with an empty Path or a ModifiedNs of 0. Both encodings would still be an object with the same id and the same name, so the present EXPECT_EQ would pass. If all four fields are compared as text, the path and the time differ and the check fails.

There is a second gap. A FolderListing is more than its sources: it carries the folder as given, a byName table with index, size and modifiedNs for every demo, and the linkedDemos flag. The next listing relies on that table, and a watcher of the folder probably relies on the flag. The present loop reaches the table only indirectly, by listing a third time and expecting the same object.

The index is the easiest part to get wrong. With a.dem, b.dem and c.DEM, the entry for c.DEM has index 2. On a case-sensitive file system, adding B.dem moves c.DEM to index 3. A listing that reused the old entry unchanged would give correct sources with a stale index, and the JSON comparison would not notice. Comparing each entry's index with the position of its source does notice.

I want one helper, expectMatchesFolder, that takes a listing and the folder it should describe. It compares all four Source fields with a fresh listSources, checks that byName has exactly one entry per source, and checks each entry against the source and the file. The size comes from fs::file_size, which follows links, just as the listing examines the linked file. Recomputing demoIdentifier from the path and the remembered size and time ties those values to the ID. A modifiedNs that is wrong in both places at once would then still fail.

The simpler option is Source's own operator==, which already covers all fields. It would catch the same errors, but gtest has no printer for Source, so a failure would show raw bytes. Building one line of text per source keeps failures readable, for the same reason that namesOf exists. I keep the JSON check as well, with a comment that says what it covers, because it still exercises the encoded form and costs nothing.

ListsDemosInLowerCasedNameOrder checks the shape of the ID but not its value. The same recomputation fits there, and it also shows that ModifiedNs holds the time that went into the hash. On systems other than Windows that loop includes the Cyrillic names, so the check covers a path beyond ASCII too.

The change table needs an expectation of its own. At present, object identity is expected only when the case name equals "nothing". The contract is wider: the previous listing comes back when every demo is unchanged and none came or went. A new notes.txt or a folder called x.dem changes the directory but no demo. A flag called kept, false by default, states that expectation for each case, and the existing cases that do change a demo can stay as they are written.

One more kept case deserves a comment. Rewriting b.dem from "second" to "SECOND" and putting its time back leaves the size at 6 bytes and the time equal. By the rules of the identifier this is the same version, so a fresh listing gives the same ID and the previous object is returned. On the changing side I add a demo truncated to zero bytes and the removal of all three demos. An empty file must stay listed with size 0, and an emptied folder must leave an empty table.

The closing case about another folder is the weakest one. The folder listed first is empty, so its listing has nothing that could be reused by mistake. Code that ignored the folder and matched by name, size and time would still find a.dem afresh and pass. If both folders hold an a.dem with the same content and the same time, such code would return a Path in the wrong folder. FolderListing keeps the folder as given, probably for this very comparison, so I expect the stricter case to hold.

Failure needs pinning down too. listSources reports a missing folder, but nothing says what happens when a listing is held and the folder then goes away. Answering with the held listing would be a quiet lie. I create the folder under the same missing path, list it, remove it and list again with the held object. The message must equal the one from the plain failure, and isNotFound must be true. An empty path also goes through listSourcesAgain, where it must give an empty listing and no error.

Links belong in the section guarded against Windows, because that is where symbolic links are already used. The flag is documented as set when a demo entry is a symbolic link, listed or not, or when a listed file has other names. The table therefore has a link to a demo, one to nothing, one to a folder, and a hard link from outside, all expected to be true. Plain files, and a link called notes.txt, must give false. In the main change table no link exists, so the flag must be false there as well.

The flag matters because such a file can change without the folder changing, so I also test that event directly. A symbolic link and a hard-linked file each start with "demo", which is 4 bytes, and are rewritten through their other name as "demo, and longer", which is 16 bytes. Each time the next listing must be a different object and must match the folder. The second step starts from the listing of the first, so a reused entry for the link is checked too.

I leave out one question on purpose: whether the previous object returns when only a link's existence changes and no demo does, for example when a dangling link is removed. The contract does not settle what the flag should then say, so a test would fix an accident. Finally, the sample demos go through the same helper, which gives the table a check against real files where that folder is available. Everything here describes behaviour that the library already documents, so no code outside the tests should have to change.

@@ -2,15 +2,18 @@
  * Tests the demo listing. listSources gives the regular .dem files of a folder in lower-cased name
  * order, each with its path and a 32-digit hex identifier built from path, size and time.
  * listSourcesAgain takes the previous listing and must answer exactly as a fresh listSources
- * would, handing back the previous listing object itself when nothing changed. Each test builds
- * its own TempFolder, so no files are shared between tests.
+ * would, handing back the previous listing object itself when no demo changed. What a listing
+ * remembers of each file, and whether it tells of linked demos, is checked against the folder.
+ * Tests that write files build their own TempFolder, so no such files are shared between tests.
  */
 #include "library/sources.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #ifndef _WIN32
@@ -36,6 +39,37 @@
 }
 
 std::string utf8(const fs::path& p) { return fromFsPath(p); }
+
+// Every field as one line per source, with the path and the time that the JSON form leaves out.
+std::vector<std::string> fieldsOf(const std::vector<Source>& sources) {
+  std::vector<std::string> fields;
+  for (const Source& s : sources) {
+    fields.push_back(s.ID.text() + " " + s.Name + " " + s.Path + " " +
+                     std::to_string(s.ModifiedNs));
+  }
+  return fields;
+}
+
+// Checks all that `listing` says of `folder`: its sources against a fresh listing, and what it
+// remembers of each demo against the source and the file itself.
+void expectMatchesFolder(const FolderListing& listing, const std::string& folder) {
+  EXPECT_EQ(listing.folder, folder);
+  auto fresh = listSources(folder);
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  EXPECT_EQ(fieldsOf(listing.sources), fieldsOf(*fresh));
+
+  EXPECT_EQ(listing.byName.size(), listing.sources.size());
+  for (size_t i = 0; i < listing.sources.size(); ++i) {
+    const Source& s = listing.sources[i];
+    const auto found = listing.byName.find(s.Name);
+    ASSERT_TRUE(found != listing.byName.end()) << s.Name;
+    const FolderListing::Examined& file = found->second;
+    EXPECT_EQ(file.index, i) << s.Name;
+    EXPECT_EQ(file.size, static_cast<int64_t>(fs::file_size(toFsPath(s.Path)))) << s.Name;
+    EXPECT_EQ(file.modifiedNs, s.ModifiedNs) << s.Name;
+    EXPECT_EQ(s.ID.text(), demoIdentifier(s.Path, file.size, file.modifiedNs).text()) << s.Name;
+  }
+}
 
 // The expected texts fix the exact hash, so any change in how path, size or time are fed to it
 // fails here. A negative time and a zero size are valid inputs.
@@ -71,6 +105,9 @@
     EXPECT_TRUE(fs::is_regular_file(toFsPath(s.Path))) << s.Path;
     EXPECT_EQ(s.ID.text().size(), 32u);
     EXPECT_EQ(s.ID.text().find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The identifier is made from the very path and time the source carries.
+    const auto size = static_cast<int64_t>(fs::file_size(toFsPath(s.Path)));
+    EXPECT_EQ(s.ID.text(), demoIdentifier(s.Path, size, s.ModifiedNs).text());
   }
 }
 
@@ -108,16 +145,17 @@
 }
 
 // A listing that reuses the last one answers exactly what a fresh listing
-// would, whatever happened to the folder in between; an unchanged folder
-// gives the last listing itself.
+// would, whatever happened to the folder in between; while no demo changed,
+// came or went, it gives the last listing itself.
 TEST(ListSourcesAgain, AnswersAsAFreshListingWould) {
   // Each case starts from three demos of different sizes, so a swap of names also changes the size
   // behind each name.
   const struct {
     const char* name;
     void (*change)(const TempFolder& dir);
+    bool kept = false;  // whether the previous listing itself must come back
   } cases[] = {
-      {"nothing", [](const TempFolder&) {}},
+      {"nothing", [](const TempFolder&) {}, true},
       {"touched", [](const TempFolder& dir) {
          fs::last_write_time(dir / "b.dem", fs::last_write_time(dir / "b.dem") + std::chrono::seconds(5));
        }},
@@ -136,6 +174,19 @@
          fs::remove(dir / "b.dem");
          fs::create_directory(dir / "b.dem");
        }},
+      {"emptied", [](const TempFolder& dir) { writeFile(dir / "b.dem", ""); }},
+      {"all removed", [](const TempFolder& dir) {
+         for (const char* name : {"a.dem", "b.dem", "c.DEM"}) fs::remove(dir / name);
+       }},
+      {"rewritten alike", [](const TempFolder& dir) {
+         // The same size and, once put back, the same time: the same version to any listing.
+         const auto before = fs::last_write_time(dir / "b.dem");
+         writeFile(dir / "b.dem", "SECOND");
+         fs::last_write_time(dir / "b.dem", before);
+       }, true},
+      // These change the folder but none of its demos.
+      {"other file added", [](const TempFolder& dir) { writeFile(dir / "notes.txt", "x"); }, true},
+      {"folder added", [](const TempFolder& dir) { fs::create_directory(dir / "x.dem"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,24 +204,30 @@
     auto fresh = listSources(folder);
     ASSERT_TRUE(again);
     ASSERT_TRUE(fresh);
-    // The JSON encodings are compared so that every field of each source counts, not just the
-    // names.
+    // The JSON form has the identifiers and names only; the paths, the times and what the listing
+    // remembers of each file are checked after it.
     EXPECT_EQ(json::encode((*again)->sources).value(), json::encode(*fresh).value());
-    // This compares pointers: only when nothing changed is the previous listing object returned as
+    expectMatchesFolder(**again, folder);
+    EXPECT_FALSE((*again)->linkedDemos);
+    // This compares pointers: only when no demo changed is the previous listing object returned as
     // it is.
-    EXPECT_EQ(*again == *first, std::string_view(c.name) == "nothing");
+    EXPECT_EQ(*again == *first, c.kept);
     // What it learnt serves the next listing as well.
     auto third = listSourcesAgain(folder, *again);
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, *again);
   }
-  // Another folder's listing is not used.
+  // Another folder's listing is not used, even when its demo has the same name, size and time.
   TempFolder other;
   writeFile(other / "a.dem", "first");
   TempFolder dir;
+  writeFile(dir / "a.dem", "first");
+  fs::last_write_time(dir / "a.dem", fs::last_write_time(other / "a.dem"));
   auto listed = listSourcesAgain(utf8(dir.path()), nullptr);
+  ASSERT_TRUE(listed);
   auto elsewhere = listSourcesAgain(utf8(other.path()), *listed);
   ASSERT_TRUE(elsewhere);
+  expectMatchesFolder(**elsewhere, utf8(other.path()));
   EXPECT_EQ(namesOf((*elsewhere)->sources), std::vector<std::string>{"a.dem"});
 }
 
@@ -179,6 +236,9 @@
   auto empty = listSources("");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  auto emptyListing = listSourcesAgain("", nullptr);
+  ASSERT_TRUE(emptyListing);
+  expectMatchesFolder(**emptyListing, "");
 
   TempFolder dir;
   const std::string missing = utf8(dir / "gone");
@@ -190,6 +250,16 @@
   // The error keeps the system's cause and is classed as not found.
   ASSERT_NE(result.error().cause(), nullptr);
   EXPECT_TRUE(result.error().isNotFound());
+
+  // A listing held from before the folder went does not stand in for it.
+  writeFile(dir / "gone" / "a.dem", "demo");
+  auto held = listSourcesAgain(missing, nullptr);
+  ASSERT_TRUE(held);
+  fs::remove_all(dir / "gone");
+  auto again = listSourcesAgain(missing, *held);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message(), result.error().message());
+  EXPECT_TRUE(again.error().isNotFound());
 }
 
 #ifndef _WIN32
@@ -210,6 +280,67 @@
   ASSERT_EQ(namesOf(*sources), std::vector<std::string>{"link.dem"});
   // The path keeps the link's own name, not its target's.
   EXPECT_EQ((*sources)[0].Path, utf8(dir / "link.dem"));
+}
+
+// A demo entry that is a link, listed or not, and a listed file with another name both count as
+// linked; a link whose name is not a demo's does not.
+TEST(ListSourcesAgain, TellsOfLinkedDemos) {
+  const struct {
+    const char* name;
+    bool linked;
+    void (*link)(const TempFolder& dir, const TempFolder& elsewhere);
+  } cases[] = {
+      {"plain files", false, [](const TempFolder&, const TempFolder&) {}},
+      {"link to a demo", true, [](const TempFolder& dir, const TempFolder& elsewhere) {
+         fs::create_symlink(elsewhere / "real.dem", dir / "link.dem");
+       }},
+      {"link to nothing", true, [](const TempFolder& dir, const TempFolder& elsewhere) {
+         fs::create_symlink(elsewhere / "missing.dem", dir / "link.dem");
+       }},
+      {"link to a folder", true, [](const TempFolder& dir, const TempFolder& elsewhere) {
+         fs::create_symlink(elsewhere.path(), dir / "link.dem");
+       }},
+      {"second name outside", true, [](const TempFolder& dir, const TempFolder& elsewhere) {
+         fs::create_hard_link(dir / "a.dem", elsewhere / "copy");
+       }},
+      {"link that is no demo", false, [](const TempFolder& dir, const TempFolder& elsewhere) {
+         fs::create_symlink(elsewhere / "real.dem", dir / "notes.txt");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder dir;
+    TempFolder elsewhere;
+    writeFile(dir / "a.dem", "demo");
+    writeFile(elsewhere / "real.dem", "another demo");
+    c.link(dir, elsewhere);
+    auto listing = listSourcesAgain(utf8(dir.path()), nullptr);
+    ASSERT_TRUE(listing);
+    EXPECT_EQ((*listing)->linkedDemos, c.linked);
+    expectMatchesFolder(**listing, utf8(dir.path()));
+  }
+}
+
+// Writing through a demo's other name leaves its folder as it was; the next listing still sees it.
+TEST(ListSourcesAgain, SeesDemosRewrittenThroughTheirOtherNames) {
+  TempFolder dir;
+  TempFolder elsewhere;
+  writeFile(elsewhere / "real.dem", "demo");
+  fs::create_symlink(elsewhere / "real.dem", dir / "link.dem");
+  writeFile(dir / "own.dem", "demo");
+  fs::create_hard_link(dir / "own.dem", elsewhere / "copy");
+  const std::string folder = utf8(dir.path());
+  auto held = listSourcesAgain(folder, nullptr);
+  ASSERT_TRUE(held);
+  for (const char* other : {"real.dem", "copy"}) {
+    SCOPED_TRACE(other);
+    writeFile(elsewhere / other, "demo, and longer");
+    auto again = listSourcesAgain(folder, *held);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *held);
+    expectMatchesFolder(**again, folder);
+    held = again;
+  }
 }
 #endif
 
@@ -221,6 +352,9 @@
   ASSERT_TRUE(sources) << sources.error().message();
   EXPECT_EQ(sources->size(), 7u);
   EXPECT_EQ(sources->front().Name, "cs2_14011_cs_italy_dm.dem");
+  auto listing = listSourcesAgain(utf8(shared), nullptr);
+  ASSERT_TRUE(listing);
+  expectMatchesFolder(**listing, utf8(shared));
 }
 
 }  // namespace
